The tests for kept entity boxes only look at drawings that stay as they were read. They do not check what happens when an entity is moved in a drawing read from a file, or whether boxes survive a further save, including one by a program without the marks' class. A stale box would make a pick miss, and a lost box would cause needless drawing. Please cover these cases. A moved block reference is drawn alone and found only at its new place, the other boxes stay, and a drawing saved again reads back with the same boxes.

The comment at the top of the file says what these tests promise: picks and windows find the same entities after a save, older files are drawn to be found, and a damaged box list refuses the file. All of that concerns a drawing that is read and then left alone. People read a drawing in order to work on it, so the next two things that happen are that an entity changes and that the drawing is saved again. Neither is covered.

The contract for both cases is in EntityIndex. A box from the file is a hint that stands for the drawn box until the entity is drawn, changes, or everything is dropped. If a change left the hint in place, picks would look for the entity where it used to be. If a change dropped every hint, picks would still be right but the whole drawing would be drawn again. A test has to tell both faults apart from correct behaviour.

The draw count separates them. I give the marks' class a constant stamp of 7, so their boxes are trusted as well. With the sample and the other kinds of entity, a fresh reading should then draw only the endless line, which has no box to keep, and the count is 1. After one entity moves, the count should be 2. If it stayed at 1, the old hint would have survived. A much larger count would mean that the move threw everything away.

For the moved entity I choose the block reference. AcDbBlockReference has setPosition, which states the move directly, and a reference is a typical thing to drag about. I considered appending a new entity instead, but that also opens the model space record for write. Whether closing that record affects the other hints is a separate question, which I would have to check before asserting an exact count. Moving one reference keeps the test to one cause.

The count alone is not enough, because an entity can be drawn again and still be filed under the wrong box. So I take the boxes of all entities before the move, replace the reference's entry with its box drawn afresh outside the index, and compare the whole set with what the index answers afterwards. This checks the new box and also checks that no other entity's box shifted. The new place, {20, -200, 0}, is meant to be well below the old one, and the test confirms that the moved box's y1 lies under the old box's y0.

The grid behind the index is a second place where something stale can survive, since an entity might get its new box and still sit in its old cells. A window over the old box therefore has to find the same handles as in the drawing that was saved, minus the reference. I also require that the reference was among those handles before, otherwise the comparison would prove little. A pick at the middle of the new box must then return the reference's handle.

As a concrete example, suppose an index kept the old hint after the move. The present tests would not notice, because none of them moves an entity after reading. With the new test the set comparison fails on the reference's y0 and y1, the count reads 1 where 2 is expected, and the window over the old place still lists the handle. Each of these failures points at the same fault from a different side.

The same drawing then goes through another save. By that point its index holds a mixture: the reference and the endless line have been drawn, the pick has drawn what it touched, and the remaining entities still rest on hints. The save has to write known boxes whether they were drawn or hinted. Reading the result back should give the same set of boxes, with the moved one at its new place, and a count of 1 again for the endless line.

The second gap is a save by a program that does not have an entity's class. EntityIndex describes keepForSave for this: the box of an entity kept as a proxy is never used for picking, but a save writes it back with its stamp, so the drawing passes through unchanged. The stamp matters as much as the box. If the box came back with another stamp, a program that has the class would refuse it and draw the entity, and the loss would show only as extra drawing.

That test therefore has three stages. The first registers the marks' class with stamp 7, builds the sample, notes the boxes and saves. The second reads the file without the class, expects a count of 2 because the two marks are drawn instead of trusted, and saves again. The third registers the class with the same stamp, reads the second file, and expects the noted boxes with a count of 0. If the middle save dropped the marks' boxes, the last count would be 2 instead of 0.

The order of lifetimes needs care here. MarkClassScope unregisters the class when it ends, so a database that holds marks must be gone before that happens. Each stage with the class declares the scope first, then the stamp, then the database, and destruction runs in the reverse order. The first stage sits in its own block, and only the bytes of the file and the noted boxes leave it. The stage without the class also has its own block, so its proxies are gone before the class is registered again.

These checks need the same comparison that the first test spells out as four EXPECT_NEAR calls on x0, y0, x1 and y1. I move it into one helper that keeps kBoxTol, and the first test calls it as well. The behaviour is the same: a hinted x0 of 20 against a drawn x0 of 20.5 fails before and after, while equal corners pass. A comparison of whole sets builds on that helper, and it checks the sizes first so that an extra entity is noticed too.

For the sets I key the boxes by handle, because ids point into one database and the comparison spans several readings. The collection uses boxOf after update, since boxOf answers with a hint without drawing the entity. That matters because collecting the boxes must not spoil the draw count that the tests check next. The endless line has no box and so stays out of the set. I avoid comparing the packed box lists byte for byte, because that would also fix the order of the list, which these tests need not care about.

No existing expectation changes, and everything used is already public on the index, the database and the block reference. The comment at the top of the file has to grow, since it lists what the tests cover. Erasing an entity after reading is a neighbouring case, but it raises its own questions about bringing the entity back, so I leave it out and keep these tests to moving and saving again.

@@ -1,9 +1,10 @@
 // The boxes a drawing file keeps for its entities. A box that is wrong makes a pick
 // miss, so these tests read drawings back and check every kept box against the
 // entity as drawn, that picks and windows find the same entities with the same
-// markers as before the save while drawing only what they hit, that older files
-// and entities nobody vouches for are drawn to be found, and that a damaged box
-// list refuses the file.
+// markers as before the save while drawing only what they hit, that moving one
+// entity draws that one alone, that boxes survive another save, also by a program
+// without an entity's class, that older files and entities nobody vouches for are
+// drawn to be found, and that a damaged box list refuses the file.
 #include "host/db/database/AcDbDatabase.h"
 #include "host/db/database/AcDbObjectOpen.h"
 #include "host/db/dimensions/AcDbAlignedDimension.h"
@@ -117,12 +118,56 @@
     return host::PlanBox{e.minPoint().x, e.minPoint().y, e.maxPoint().x, e.maxPoint().y};
 }
 
+void expectSameBox(const host::PlanBox& actual, const host::PlanBox& expected) {
+    EXPECT_NEAR(actual.x0, expected.x0, kBoxTol);
+    EXPECT_NEAR(actual.y0, expected.y0, kBoxTol);
+    EXPECT_NEAR(actual.x1, expected.x1, kBoxTol);
+    EXPECT_NEAR(actual.y1, expected.y1, kBoxTol);
+}
+
+// The box of every model-space entity that has one, by handle; a kept box is not drawn for it.
+using Boxes = std::map<uint64_t, host::PlanBox>;
+Boxes boxesOf(AcDbDatabase* db) {
+    host::EntityIndex& index = db->entityIndex();
+    index.update();
+    Boxes out;
+    for (const AcDbObjectId& id : modelSpace(db)) {
+        host::PlanBox box;
+        if (index.boxOf(id, box)) out[id.handle().value()] = box;
+    }
+    return out;
+}
+
+void expectSameBoxes(const Boxes& actual, const Boxes& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [handle, box] : expected) {
+        SCOPED_TRACE(handle);
+        const auto it = actual.find(handle);
+        ASSERT_TRUE(it != actual.end());
+        expectSameBox(it->second, box);
+    }
+}
+
 std::wstring className(AcDbObjectId id) {
     AcDbEntity* ent = nullptr;
     if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return L"?";
     std::wstring name = ent->isA()->name();
     ent->close();
     return name;
+}
+
+// Moves the drawing's block reference and gives its id.
+AcDbObjectId moveTheReference(AcDbDatabase* db, const AcGePoint3d& to) {
+    for (const AcDbObjectId& id : modelSpace(db)) {
+        if (className(id) != L"AcDbBlockReference") continue;
+        AcDbBlockReference* ref = nullptr;
+        EXPECT_EQ(acdbOpenObject(ref, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(ref->setPosition(to), Acad::eOk);
+        ref->close();
+        return id;
+    }
+    ADD_FAILURE() << "the drawing has no block reference";
+    return {};
 }
 
 // What a pick at `p` finds: the entity on top under the pick box and its marker, as handles.
@@ -227,10 +272,7 @@
         if (name == L"IoTestMark") continue; // its class gives no stamp: drawn at the first question
         ++kept;
         EXPECT_EQ(index.drawCount(), before + 1) << "the box was the kept one, drawn only when asked to";
-        EXPECT_NEAR(hinted.x0, drawn.x0, kBoxTol);
-        EXPECT_NEAR(hinted.y0, drawn.y0, kBoxTol);
-        EXPECT_NEAR(hinted.x1, drawn.x1, kBoxTol);
-        EXPECT_NEAR(hinted.y1, drawn.y1, kBoxTol);
+        expectSameBox(hinted, drawn);
     }
     EXPECT_EQ(kept, 10u) << "a line, an arc, a circle, a polyline, texts, a reference, dimensions, a hatch";
 }
@@ -282,6 +324,45 @@
     EXPECT_EQ(fresh->entityIndex().drawCount(), 2u) << "asked again, nothing is drawn again";
 }
 
+TEST(EntityBoxes, MovingAnEntityDrawsThatOneAloneAndTheNextSaveKeepsEveryBox) {
+    MarkClassScope marks;
+    MarkStamp stamp([] { return uint64_t(7); });
+    AcDbDatabase db;
+    buildSample(&db);
+    addTheOtherKinds(&db);
+    const std::vector<uint8_t> file = saved(&db);
+    host::io::DrawingReadReport report;
+    auto back = opened(file, report);
+    ASSERT_TRUE(back);
+    host::EntityIndex& index = back->entityIndex();
+    Boxes expected = boxesOf(back.get());
+    EXPECT_EQ(index.drawCount(), 1u) << "the endless line; every other box is the kept one";
+
+    const AcDbObjectId ref = moveTheReference(back.get(), {20, -200, 0});
+    const uint64_t handle = ref.handle().value();
+    ASSERT_TRUE(expected.contains(handle));
+    const host::PlanBox old = expected[handle];
+    const std::optional<host::PlanBox> moved = drawnBox(ref);
+    ASSERT_TRUE(moved);
+    EXPECT_LT(moved->y1, old.y0);
+    expected[handle] = *moved;
+    expectSameBoxes(boxesOf(back.get()), expected);
+    EXPECT_EQ(index.drawCount(), 2u) << "the moved entity is drawn, and no other";
+
+    std::vector<uint64_t> others = handlesIn(&db, old);
+    EXPECT_EQ(std::erase(others, handle), 1u) << "it was found there before it moved";
+    EXPECT_EQ(handlesIn(back.get(), old), others) << "and is not found there any more";
+    const AcGePoint3d p((moved->x0 + moved->x1) / 2, (moved->y0 + moved->y1) / 2, 0);
+    EXPECT_EQ(pickAt(back.get(), p, 0.05).handle, handle);
+
+    // Saved again, with some boxes drawn and the others still those of the first file.
+    const std::vector<uint8_t> again = saved(back.get());
+    auto reread = opened(again, report);
+    ASSERT_TRUE(reread);
+    expectSameBoxes(boxesOf(reread.get()), expected);
+    EXPECT_EQ(reread->entityIndex().drawCount(), 1u) << "the endless line only";
+}
+
 TEST(EntityBoxes, BoxesAreTrustedOnlyWhileWhatDecidesTheLooksIsTheSame) {
     MarkClassScope marks;
     uint64_t settings = 1;
@@ -317,6 +398,34 @@
     regen->entityIndex().dropAll();
     ASSERT_TRUE(regen->entityIndex().boxOf(idIn(regen.get(), ids.line), box));
     EXPECT_EQ(regen->entityIndex().drawCount(), modelSpace(regen.get()).size());
+}
+
+TEST(EntityBoxes, BoxesPassThroughAProgramWithoutTheClassOfTheMarks) {
+    const auto seven = [] { return uint64_t(7); };
+    host::io::DrawingReadReport report;
+    std::vector<uint8_t> file, passedOn;
+    Boxes boxes;
+    {
+        MarkClassScope marks;
+        MarkStamp stamp(seven);
+        AcDbDatabase db;
+        buildSample(&db);
+        boxes = boxesOf(&db);
+        file = saved(&db);
+    }
+    {
+        auto without = opened(file, report);
+        ASSERT_TRUE(without);
+        without->entityIndex().update();
+        EXPECT_EQ(without->entityIndex().drawCount(), 2u) << "both marks: nobody here vouches for their boxes";
+        passedOn = saved(without.get());
+    }
+    MarkClassScope marks;
+    MarkStamp stamp(seven);
+    auto back = opened(passedOn, report);
+    ASSERT_TRUE(back);
+    expectSameBoxes(boxesOf(back.get()), boxes);
+    EXPECT_EQ(back->entityIndex().drawCount(), 0u) << "the marks' boxes came back with their stamp";
 }
 
 TEST(EntityBoxes, OlderFilesOpenAndTheirEntitiesAreDrawnToBeFound) {
